The text benchmarks time only one amount of text, a screen of 30 lines with 54 glyphs each. That is more than a blitter's glyph queue holds, so both drawing benchmarks always include batches drawn early in the middle of printing. Their results therefore cannot show what a text costs when it is drawn in a single batch. Please also measure, for the GL and the SDL blitter, a shorter text that fits in one queue, with an items rate that counts its own glyphs. The existing benchmarks should keep their names, order and workload, so that earlier numbers stay comparable.

printScreen puts the cursor back at the origin and prints a fixed 30 lines. Both GlTextScreen and SdlTextScreen call it once per iteration, flush the blitter and wait for or submit the drawing. The items rate uses kGlyphsPerScreen, which is 30 * 54, or 1620 glyphs. There is no way to ask for less text, so each drawing benchmark yields one data point for one workload.

That workload is larger than the queue. FontBlitter.h sets kGlyphQueueCapacity to 512 and says that a blitter draws early when its queue is full. With 1620 glyphs, a blitter goes through three full queues, which is 1536 glyphs, while print is still running, and the explicit flush draws only the last 84. The measured time therefore mixes formatting, queueing, the early batches and the final batch. If it rises, nothing in the output helps to tell whether the early draws or the ordinary single batch became slower.

A second text that stays under the capacity gives the missing comparison. Nine lines hold 486 glyphs, so the queue never fills, and the only draw is the one that blitter.flush() makes. Ten lines would be 540 glyphs and would already overrun the queue, so nine is the largest whole number of lines that works. I want the largest one because it keeps the batch close to full, and the result is then not dominated by the fixed cost of an iteration, such as glFinish.

I prefer to derive the nine from the header's constant instead of writing it down. kOneQueueLines is kGlyphQueueCapacity divided by kGlyphsPerLine, and integer division turns 512 / 54 into 9. If someone enlarges the queue later, the short text grows with it and still fits. There is a limit to that: at a capacity of 1620 or more, the full screen would fit in one queue too, and the two workloads would no longer differ in the way their names promise. A static_assert that kOneQueueLines lies above 0 and below kScreenLines turns that into a compile error instead of a misleading pair of results.

The obvious Google Benchmark tool for this is an argument on the registration, read through state.range(0). I decide against it because it appends the argument to the reported name, so GlTextScreen would become GlTextScreen/30. Anyone who compares saved results by name, or filters with an anchored pattern, would lose the match. Instead, the two bodies become drawGlText and drawSdlText, which take a line count, and GlTextScreen and SdlTextScreen become one-line functions that pass kScreenLines. The new cases are GlTextOneQueue and SdlTextOneQueue, which pass kOneQueueLines through the same bodies. Each pair therefore shares its set-up, its skip conditions and its timed loop.

printScreen gets a lines parameter that defaults to kScreenLines. With the default, PrintOnly keeps its call and its 30 lines. I leave PrintOnly without a short version because it prints into a blitter that only counts, so there is no queue to overrun and a shorter text would tell us nothing about batching.

The items rate has to follow the line count, otherwise the short text would claim glyphs that it never prints. For 100 iterations, the present expression gives 162000 items. With lines * kGlyphsPerLine, the full screen still gives 100 * 30 * 54 = 162000, and the short text gives 100 * 9 * 54 = 48600. kGlyphsPerScreen stays for PrintOnly and is built from the two smaller constants, so its value is still 1620. The number of glyphs per line remains a hand-kept constant, and its comment keeps the warning about changing the format string.

One thing to check is whether the tab, the newline and the spaces really take entries in the queue, since I count 54 glyphs per line without the two control characters. It makes no difference to the choice. If both control characters were queued as well, nine lines would come to 56 * 9 = 504 entries, which still fits in 512. If the six spaces of a line were not queued, the full screen would still have 48 * 30 = 1440 entries and overrun the queue.

Some comments need to follow. The one above kWidth says that all three benchmarks draw into the same area, which is wrong once there are five. The GlScreen comment names GlTextScreen as its only user, and the printScreen comment speaks of the same 30 lines. The header comment at the top should mention the shorter text too.

These are probes without a goal, so there is no threshold to assert. What is worth confirming in a run is that the three existing names still come first and in the same order, and that the two new ones follow them. The new registrations use microseconds like the others, so the times can be read side by side.

@@ -1,5 +1,6 @@
 // A test program's screen of text, 30 lines of 54 glyphs: TextWriter::print alone (into a blitter that
 // only counts), and with each blitter queueing and drawing it (the offscreen driver's software GL).
+// Each blitter also draws a shorter text that fits in its glyph queue, so that it is drawn in one batch.
 // Probes without a goal.
 
 #include <benchmark/benchmark.h>
@@ -14,24 +15,31 @@
 
 namespace {
 
-// Each benchmark uses the same 1280 by 720 size, so all three draw into the same area.
+// Each benchmark uses the same 1280 by 720 size, so they all draw into the same area.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-// The count of 30 lines of 54 glyphs feeds SetItemsProcessed. It is fixed here, so changing the
+// The count of 54 glyphs a line feeds SetItemsProcessed. It is fixed here, so changing the
 // format string in printScreen leaves the items rate counting the old number.
-constexpr int kGlyphsPerScreen = 30 * 54;
+constexpr int kGlyphsPerLine = 54;
+constexpr int kScreenLines = 30;
+constexpr int kGlyphsPerScreen = kScreenLines * kGlyphsPerLine;
+// The most whole lines that fit in a blitter's queue: 9 lines, 486 glyphs, for a queue of 512.
+constexpr int kOneQueueLines = zund::diag::kGlyphQueueCapacity / kGlyphsPerLine;
+// With a queue that holds the whole screen, the two text lengths would no longer differ in batching.
+static_assert(kOneQueueLines > 0 && kOneQueueLines < kScreenLines,
+              "the short text must fit in the glyph queue and the full screen must overrun it");
 
-// The cursor goes back to the origin first, so every iteration prints the same 30 lines at the
+// The cursor goes back to the origin first, so every iteration prints the same lines at the
 // same places instead of continuing where the previous screen ended.
-void printScreen(zund::diag::TextWriter& writer) {
+void printScreen(zund::diag::TextWriter& writer, int lines = kScreenLines) {
     writer.cursorX = 0;
     writer.cursorY = 0;
-    for (int line = 0; line < 30; ++line) {
+    for (int line = 0; line < lines; ++line) {
         writer.print("%02d Frame rendering: %.1fms (max: %.1fms)\t%02d abcdefghijk\n", line, 16.7, 33.3, line);
     }
 }
 
-// Holds an OpenGL ES 2.0 window and context for GlTextScreen. The attributes are set before the
+// Holds an OpenGL ES 2.0 window and context for drawGlText. The attributes are set before the
 // window is created because SDL reads them when the context is made. If the window cannot be
 // created, context stays null, and the caller checks that.
 struct GlScreen {
@@ -81,7 +89,8 @@
     state.SetItemsProcessed(state.iterations() * kGlyphsPerScreen);
 }
 
-void GlTextScreen(benchmark::State& state) {
+// The body of the GL benchmarks, which differ only in the number of lines printed per iteration.
+void drawGlText(benchmark::State& state, int lines) {
     GlScreen screen;
     if (screen.context == nullptr) {
         state.SkipWithError("no GL context");
@@ -97,19 +106,20 @@
         return;
     }
     for (auto _ : state) {
-        printScreen(writer);
+        printScreen(writer, lines);
         // flush hands the queued glyphs to GL, and glFinish blocks until they are drawn, so the
         // timed part includes the software GL drawing and not just the queueing.
         blitter.flush();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kGlyphsPerScreen);
+    state.SetItemsProcessed(state.iterations() * lines * kGlyphsPerLine);
     // Runs before the GlScreen destructor at the end of the function deletes the context that the
     // blitter's GL objects belong to.
     blitter.release();
 }
 
-void SdlTextScreen(benchmark::State& state) {
+// The body of the SDL benchmarks, which differ only in the number of lines printed per iteration.
+void drawSdlText(benchmark::State& state, int lines) {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, 0);
     SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -122,11 +132,11 @@
         // not enter the loop.
         if (!writer.setup(renderer, kWidth, kHeight)) state.SkipWithError("no text set-up");
         for (auto _ : state) {
-            printScreen(writer);
+            printScreen(writer, lines);
             blitter.flush();
             SDL_RenderFlush(renderer);
         }
-        state.SetItemsProcessed(state.iterations() * kGlyphsPerScreen);
+        state.SetItemsProcessed(state.iterations() * lines * kGlyphsPerLine);
     }
     // This cleanup runs on both the skipped path and the measured path, and handles a window that
     // exists without a renderer.
@@ -135,11 +145,21 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// A full screen overruns the queue, so the blitter also draws early, while print is still running.
+void GlTextScreen(benchmark::State& state) { drawGlText(state, kScreenLines); }
+void SdlTextScreen(benchmark::State& state) { drawSdlText(state, kScreenLines); }
+
+// The short text stays within the queue, so the explicit flush draws all of it in one batch.
+void GlTextOneQueue(benchmark::State& state) { drawGlText(state, kOneQueueLines); }
+void SdlTextOneQueue(benchmark::State& state) { drawSdlText(state, kOneQueueLines); }
+
 } // namespace
 
 BENCHMARK(PrintOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlTextScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdlTextScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlTextOneQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlTextOneQueue)->Unit(benchmark::kMicrosecond);
 
 // A custom main sets the environment before any benchmark starts SDL. An overwrite flag of 0 keeps
 // any value already in the environment.
